The array tests cover one-based indexing, memory order and a negative size, but nothing checks `grow` on the one-, two- and three-dimensional arrays. Records that grow between cases rely on it to keep each held value at its index, and a mistake there would silently move cell data. We want tests that pin down the kept values, the value given to new elements, and that an array never shrinks.

The existing `Arrays` test builds its arrays at their final size, writes a few elements and compares them with positions in `data()`. It ends with `Array1<float> c(-4)` having size 0. That fixes the index order and one sizing rule, but no array in it changes size after values have been stored. The header promises more: `grow` gives at least the requested extents, keeps the value at every index that was valid before, fills new elements with the given value, and moves nothing when no extent grows.

The risk lies in the dimensions after the first. Because the first index is fastest, a larger first extent shifts the memory position of every later column. Take an `Array2<int>` of 2 by 3 holding 1 to 6 in memory order, so element (1, 2) is 3 at offset 2. After growing to 4 by 3, (1, 2) lives at offset 4. If `grow` only lengthened the flat store, (1, 2) would read 5 and the 3 would appear at (3, 1). The present test would still pass with that mistake, whereas the new one expects 3 at (1, 2) and -1 at (3, 1).

I want each held element to have its own value, so that any misplaced element shows up. A small template, `number_in_memory_order`, writes 1, 2, 3 and so on through `data()` and `size()`, which all three array types have. The expected value then follows from the old extents: `i + 2 * (k - 1)` for the 2 by 3 array, and a further `6 * (l - 1)` for the 2 by 3 by 2 array. Setting a handful of elements by hand, as the existing test does, would be shorter but would leave most positions unchecked. The fill value is -1, which cannot be confused with a numbered element or with a default zero.

The requests deliberately mix larger and smaller extents. `b.grow(4, 1, -1)` must give 4 by 3, because the second extent may not drop to 1. `c.grow(3, 4, 1, -1)` must give 3 by 4 by 2, and there (1, 1, 2) keeps the value 7 although its offset goes from 6 to 12. Growing the first two extents matters here, since both enter the offset of a later layer. For `Array1`, growing from 3 to 5 elements adds two of -1, and asking for 2 afterwards leaves the size at 5.

Finally, a request that fits inside the present extents should leave the storage alone, so I compare the `data()` pointer of the two-dimensional array before and after `b.grow(4, 2, -1)`. The extents are checked with `ASSERT_EQ` before the loops, because the element loops would otherwise index outside an array of the wrong shape. `grow` already behaves this way according to its definition in the header, so the work is confined to the tests.

@@ -223,6 +223,12 @@
     EXPECT_EQ(fmt_f(nan, 2, 0), "**");
 }
 
+// Sets the elements to 1, 2, 3, ... in memory order, so that each one is told from the others.
+template <typename Array>
+void number_in_memory_order(Array& a) {
+    for (int n = 0; n < a.size(); ++n) a.data()[n] = n + 1;
+}
+
 TEST(Arrays, AreOneBasedWithTheFirstIndexFastest) {
     Array2<int> a(3, 6, 0);
     a(1, 1) = 1;
@@ -241,5 +247,39 @@
     EXPECT_EQ(c.size(), 0);
 }
 
+TEST(Arrays, GrowKeepsEveryValueAtItsIndexAndNeverShrinks) {
+    Array1<int> a(3);
+    number_in_memory_order(a);
+    a.grow(5, -1);
+    ASSERT_EQ(a.size(), 5);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(a(i), i <= 3 ? i : -1);
+    a.grow(2, -1);
+    EXPECT_EQ(a.size(), 5);
+
+    // A larger first extent moves the later columns in memory; a smaller second one is ignored.
+    Array2<int> b(2, 3);
+    number_in_memory_order(b);
+    b.grow(4, 1, -1);
+    ASSERT_EQ(b.extent1(), 4);
+    ASSERT_EQ(b.extent2(), 3);
+    for (int k = 1; k <= 3; ++k)
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(b(i, k), i <= 2 ? i + 2 * (k - 1) : -1);
+    // Nothing moves when no extent grows.
+    const int* before = b.data();
+    b.grow(4, 2, -1);
+    EXPECT_EQ(b.data(), before);
+
+    Array3<int> c(2, 3, 2);
+    number_in_memory_order(c);
+    c.grow(3, 4, 1, -1);
+    ASSERT_EQ(c.extent1(), 3);
+    ASSERT_EQ(c.extent2(), 4);
+    ASSERT_EQ(c.extent3(), 2);
+    for (int l = 1; l <= 2; ++l)
+        for (int k = 1; k <= 4; ++k)
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(c(i, k, l), i <= 2 && k <= 3 ? i + 2 * (k - 1) + 6 * (l - 1) : -1);
+}
+
 }  // namespace
 }  // namespace zan
